The progress circle tests barely exercise inputs at or beyond the limits. The negative-size checks start from a margin that is already 0, one too-small maximum is set without being checked, and a negative inner radius is not tried. Please cover out-of-range and boundary values for stepping, setters, circle geometry, drawing and the animated target. Also cover which calls continuous mode ignores when no loop is running. The view's behaviour stays as it is. These limits are documented, so a regression in them should fail a test.

The interface of KWQProgressCircleView makes many promises about bad input. Negative sizes store 0, the maximum is at least 1.0, values are clamped, and a draw lowers an inner radius that reaches too far. The tests touch several of these promises, but some of the checks cannot tell a correct setter from a broken one. I want the checks to fail if any of these limits stops working.

The clearest example is the border size. The header initialises borderSize_ to 0.0, and the setter test calls setBorderSize(-1) on a view whose border size it has not set before, then expects 0.0. A setter that simply ignored negative input would pass that check. The same holds for setBorderOffsetMargin(-2). If I first store 3 and then pass the negative value, a setter that ignores it leaves 3 and fails, while the documented one gives 0.0.

The maximum has a similar gap. The test sets 0.5 and expects 1.0, then sets 0.1 and checks nothing before moving on to 1234.567. The comment about single precision sits on the 0.1 line, although the expectation it explains belongs to 1234.567. I replace that line with a loop over 0.99, 0.1, 0.0 and -50.0, which resets the maximum to 200.0 before each one, so that every expected 1.0 is a real change. The comment moves next to the value it describes.

For the inner radius, the setter test starts at 4 and never passes a negative number. I store 6, then -4, and expect 0.0. That state also gives a useful centre-size case. The setter stores the smaller of the inner radius and the requested size, so a request for 10 with an inner radius of 0 has to give 0.0. The existing checks with 4 and 20 follow unchanged, because they set their own inner radius first.

The step function deserves its own boundary test, because it needs neither a thread nor a view. With exactly one step left, stepping and snapping should both end on the value, so I do not have to care which branch handles equality. Upwards I compare with EXPECT_DOUBLE_EQ against kStep. Downwards the expected result is 0.0, where a comparison in units of last place is harsh, so I use EXPECT_NEAR with 1e-12.

A counter above a lowered maximum is the other interesting input for the step. With value 20, counter 100 and maximum 20, the step is 20 / 360, about 0.056, so the counter becomes about 99.944 and the loop is not finished. A version that clamped the counter to the maximum would jump straight to 20. I also pin that a step in the middle of an inverted continuous sweep keeps invert set, since the flip is documented only for the start of a new sweep.

I deliberately make no claim about finished on the turn that snaps onto the value. The header describes the end of the loop in two slightly different ways, once as being at the value and once as having reached it. A test that chose one reading would rest on a guess, so my boundary checks for a single remaining step look at the counter only.

For the geometry, the existing rectangles have the longer side either horizontal with an offset or vertical at the origin. I add a tall rectangle with an offset on both axes: {10, 20, 60, 100} becomes the square {10, 40, 60, 60}, and an inset of 5 gives {15, 45, 50, 50}. An inset of exactly half the side, 5 on a 10 by 10 rectangle, leaves {5, 5, 0, 0}. I stop there, because the header does not say what a larger inset returns.

convertToAngle is documented as a plain formula without a clamp, and the test only uses values from 0 to the maximum of 80. With that maximum, -20 gives -180 degrees, which is minus pi, and 160 gives 630 degrees, which is seven halves of pi. Pinning both makes it explicit that limiting the value is the setters' job and not that of the angle conversion.

Continuous mode needs a test of its own. I switch the flag on directly rather than through startAnimating(), so no loop competes with the assertions. From value 40 with invert set, setValue(30), setValue(30, true) and setMaximumValue(20) must all leave the value at 40, the maximum at 100 and invert set, and no loop may start. Then setValue(150, false), which the header says works even in this mode, must put both value and counter at 100 and clear invert.

In the drawing tests, an inner radius of 50 is already lowered to 44, but the edge of that rule is open. The outer radius in this fixture is 45, so 45 must become 44, while 44 and 43 must survive a draw. An off-by-one in the comparison, or a clamp that always applied, would show up here. At the other end, a negative inner radius stores 0, and the segment should then be a solid slice reaching the centre. expectRing can check that with an inner radius of 0, because it skips only pixels less than one pixel from an edge.

The centre dot test draws one ordinary dot of radius 10. I extend it with a request for 30, which the fixture's inner radius of 20 must cut down. The pixel at (50, 65), tint with the small dot, then takes the track colour, and the pixel at (50, 75), beyond radius 20 and in the unfilled part of the ring, stays tint. Sizes 0.0 and -3.0 must draw no dot, so the pixel at (50, 50) is tint. Starting from a visible dot makes sure that an old one does not linger.

The loop test finishes at counter 2.0 after a target that was below the previous one. I continue from there with setValue(-5.0) while invert is set. The target must read 0.0 and invert must be cleared right away. While the loop runs, the counter must stay between 0.0 and 2.0, and it must end at exactly 0.0, because the last stretch is shorter than a step and snaps. The polling lambda only samples the counter, so it can miss a brief excursion, but the final equality does not depend on sampling.

I considered NaN and infinite values and leave them out, because the header gives no rule for them and a test would invent one. I also prefer extending the nearby tests to collecting all the limits in one large test, since the fixture already holds the colours and radii these cases need. Each expectation follows from the documented contract, so the view should need no change. If one of them did fail, it would mean that the view and its header disagree.

@@ -51,6 +51,21 @@
   EXPECT_TRUE(s.invert);
 }
 
+TEST(ProgressCircleStepTest, StepsAtTheLimitsOfTheRange) {
+  // Exactly one step left, either way, ends on the value.
+  EXPECT_DOUBLE_EQ(views::progressCircleStep(kStep, 0.0, 100.0, false, false).counterValue, kStep);
+  EXPECT_NEAR(views::progressCircleStep(0.0, kStep, 100.0, false, false).counterValue, 0.0, 1e-12);
+  // A counter left above a lowered maximum comes down in that maximum's steps, not at once.
+  auto s = views::progressCircleStep(20.0, 100.0, 20.0, false, false);
+  EXPECT_DOUBLE_EQ(s.counterValue, 100.0 - 20.0 / 360.0);
+  EXPECT_FALSE(s.finished);
+  // In the middle of an emptying sweep invert stays set.
+  s = views::progressCircleStep(100.0, 50.0, 100.0, true, true);
+  EXPECT_DOUBLE_EQ(s.counterValue, 50.0 + kStep);
+  EXPECT_FALSE(s.finished);
+  EXPECT_TRUE(s.invert);
+}
+
 TEST(ProgressCircleStepTest, ContinuousModeStartsANewSweepWithInvertFlipped) {
   auto s = views::progressCircleStep(100.0, 100.0, 100.0, true, false);
   EXPECT_FALSE(s.finished);
@@ -76,7 +91,12 @@
   EXPECT_EQ(view->centerSize(), 0.0);
   view->setMaximumValue(0.5);
   EXPECT_EQ(view->maximumValue(), 1.0);
-  view->setMaximumValue(0.1);  // stored in single precision
+  for (double tooLow : {0.99, 0.1, 0.0, -50.0}) {
+    view->setMaximumValue(200.0);
+    view->setMaximumValue(tooLow);
+    EXPECT_EQ(view->maximumValue(), 1.0) << tooLow;
+  }
+  // Stored in single precision.
   view->setMaximumValue(1234.567);
   EXPECT_EQ(view->maximumValue(), static_cast<double>(1234.567f));
   view->setMaximumValue(100.0);
@@ -94,10 +114,18 @@
   ASSERT_TRUE(test::pumpMainContextUntil([&] { return !view->animating(); }));
   EXPECT_EQ(view->counterValue(), 20.0);
 
+  // Negative sizes store 0 rather than leaving the old size in place.
+  view->setBorderSize(3);
   view->setBorderSize(-1);
   EXPECT_EQ(view->borderSize(), 0.0);
+  view->setBorderOffsetMargin(3);
   view->setBorderOffsetMargin(-2);
   EXPECT_EQ(view->borderOffsetMargin(), 0.0);
+  view->setInterierOffsetMargin(6);
+  view->setInterierOffsetMargin(-4);
+  EXPECT_EQ(view->interierOffsetMargin(), 0.0);
+  view->setCenterSize(10);  // no inner radius, no room for a dot
+  EXPECT_EQ(view->centerSize(), 0.0);
   view->setInterierOffsetMargin(4);
   view->setCenterSize(10);
   EXPECT_EQ(view->centerSize(), 4.0);
@@ -130,6 +158,33 @@
             (Rect{65, 5, 90, 90}));
   EXPECT_EQ(KWQProgressCircleView::calculateDrawRectFromRect({0, 0, 60, 100}, 0),
             (Rect{0, 20, 60, 60}));
+  // Tall and away from the origin; then an inset that uses up the whole square.
+  EXPECT_EQ(KWQProgressCircleView::calculateDrawRectFromRect({10, 20, 60, 100}, 5),
+            (Rect{15, 45, 50, 50}));
+  EXPECT_EQ(KWQProgressCircleView::calculateDrawRectFromRect({0, 0, 10, 10}, 5),
+            (Rect{5, 5, 0, 0}));
+  // The angle is not clamped: values outside the range run on past the top.
+  EXPECT_DOUBLE_EQ(view->convertToAngle(-20), -std::numbers::pi);
+  EXPECT_DOUBLE_EQ(view->convertToAngle(160), 7 * std::numbers::pi / 2);
+}
+
+TEST(ProgressCircleViewTest, ContinuousModeIgnoresAnimatedTargetsOnly) {
+  auto view = KWQProgressCircleView::create({0, 0, 100, 100});
+  view->setValue(40, false);
+  view->setInvert(true);
+  view->setContinousAnimation(true);  // the mode alone: no loop runs
+  view->setValue(30);
+  view->setValue(30, true);
+  view->setMaximumValue(20);
+  EXPECT_EQ(view->value(), 40.0);
+  EXPECT_EQ(view->maximumValue(), 100.0);
+  EXPECT_TRUE(view->invert());
+  EXPECT_FALSE(view->animating());
+  // Not animated, the value is taken (and clamped) even now.
+  view->setValue(150, false);
+  EXPECT_EQ(view->value(), 100.0);
+  EXPECT_EQ(view->counterValue(), 100.0);
+  EXPECT_FALSE(view->invert());
 }
 
 // The example geometry: 100 x 100, border 2, margin 3 -> circle (2, 2, 96, 96), t = 5,
@@ -219,6 +274,23 @@
   expectRing(image, 44, 0, std::numbers::pi / 2);
   // A one-point ring between radii 44 and 45, at 3 o'clock well inside the quarter.
   EXPECT_GT(countTrack(image), 0);
+  // The outer radius itself (45) is too far; one point inside it and less are kept.
+  const struct {
+    double margin, kept;
+  } cases[] = {{45, 44}, {44, 44}, {43, 43}};
+  for (const auto& c : cases) {
+    view_->setInterierOffsetMargin(c.margin);
+    draw("progress_circle_inner_boundary");
+    EXPECT_EQ(view_->interierOffsetMargin(), c.kept) << c.margin;
+  }
+}
+
+TEST_F(ProgressCircleRenderTest, NegativeInnerRadiusDrawsASliceToTheCentre) {
+  view_->setInterierOffsetMargin(-5);
+  view_->setValue(25, false);
+  const Image image = draw("progress_circle_slice");
+  EXPECT_EQ(view_->interierOffsetMargin(), 0.0);
+  expectRing(image, 0, 0, std::numbers::pi / 2);
 }
 
 TEST_F(ProgressCircleRenderTest, ZeroDrawsOnlyTheOneWideTick) {
@@ -254,6 +326,16 @@
   EXPECT_EQ(pixelAt(image, 57, 50), kTrack);
   EXPECT_EQ(pixelAt(image, 50, 65), kTint);  // radius 15: between the dot and the ring
   EXPECT_EQ(pixelAt(image, 50, 80), kTint);  // the ring's unfilled part
+  // A dot larger than the inner radius (20) stops there.
+  view_->setCenterSize(30);
+  const Image large = draw("progress_circle_center_dot_clamped");
+  EXPECT_EQ(pixelAt(large, 50, 65), kTrack);
+  EXPECT_EQ(pixelAt(large, 50, 75), kTint);
+  // Not above 0: no dot.
+  for (double size : {0.0, -3.0}) {
+    view_->setCenterSize(size);
+    EXPECT_EQ(pixelAt(draw("progress_circle_no_center_dot"), 50, 50), kTint) << size;
+  }
 }
 
 TEST(ProgressCircleAnimationTest, LoopStepsToTheValueAndEnds) {
@@ -276,6 +358,19 @@
   view->setValue(2.0);
   ASSERT_TRUE(test::pumpMainContextUntil([&] { return !view->animating(); }));
   EXPECT_EQ(view->counterValue(), 2.0);
+  // A target below the range runs down to 0 and stops there, no longer inverted.
+  view->setInvert(true);
+  view->setValue(-5.0);
+  EXPECT_EQ(view->value(), 0.0);
+  EXPECT_FALSE(view->invert());
+  bool inRange = true;
+  ASSERT_TRUE(test::pumpMainContextUntil([&] {
+    const double c = view->counterValue();
+    inRange = inRange && c >= 0.0 && c <= 2.0;
+    return !view->animating();
+  }));
+  EXPECT_TRUE(inRange);
+  EXPECT_EQ(view->counterValue(), 0.0);
 }
 
 TEST(ProgressCircleAnimationTest, ContinuousSweepAlternatesUntilStopped) {
